CreateFile and DeleteFile_ each spell out the same steps to find out whether the entry at a whole path is listed in its directory. That check should be written once, so the two cannot drift apart. What both functions do must stay exactly as it is.

CreateFile copies the result of StripFn(dir) into a std::string, then asks FindFile whether StripPath(dir) is listed there, and runs CMD_MKDIR when it is not. DeleteFile_ does the same with path when name is null. The question is identical in both places: is the entry that this whole path names present in its parent directory? In DeleteFile_ the duplicate also forces an uninitialised Exists and an if/else whose only purpose is to fill it.

I give that question one static helper, PathListed, placed just before CreateFile, and both functions call it. DeleteFile_ then chooses between FindFile(path, name) and PathListed(path) in a single initialiser. The helper keeps the std::string copy, because StripFn returns a static buffer that its next call overwrites, and FindFile may well use the path routines itself. Passing the whole path to FindFile with a null directory looks shorter, and DeleteFile is called that way for the install directory. Whether it gives the same answer for every path, such as one with a trailing slash, would still have to be checked, so I keep the present split.

For DeleteFile_("/tmp/a/d1", nullptr), the present lines call FindFile with "/tmp/a" and "d1", and the new lines make the same call through the helper. For DeleteFile_("/tmp/a", "d1"), name is set, so FindFile(path, name) runs directly in both forms. An empty but non-null name still takes that second route, because the condition remains a test of the pointer and not of the text. CreateFile("/tmp/a/d1", nullptr, "755", nullptr, nullptr) still looks for "d1" in "/tmp/a" before it decides on CMD_MKDIR.

Callers notice nothing: signatures, the Given guards, the commands and their SYSCMD_FATAL and SYSCMD_WARN modes are untouched. The helper is static, so no header is involved. Tests should pin down that DeleteFile_ with a null name removes an existing directory and silently accepts a missing one, and that CreateFile leaves an existing directory in place while still applying the mode.

@@ -376,10 +376,16 @@
 
 static bool Given(const char* p) { return p && *p; }
 
+// Whether the entry that a whole path names is listed in its directory.
+// The directory part is copied: StripFn's result lasts only to its next call.
+static int PathListed(const char* path) {
+    std::string Dir = StripFn(path);
+    return FindFile(Dir.c_str(), StripPath(path));
+}
+
 void CreateFile(const char* dir, const char* name, const char* mode, const char* owner, const char* group) {
     if (!Given(dir)) return;
-    std::string Dir = StripFn(dir);
-    if (!FindFile(Dir.c_str(), StripPath(dir))) SysCmd(CMD_MKDIR, SYSCMD_FATAL, "%s", dir);
+    if (!PathListed(dir)) SysCmd(CMD_MKDIR, SYSCMD_FATAL, "%s", dir);
 
     std::string Target = dir;
     if (Given(name)) {
@@ -407,13 +413,7 @@
 
 void DeleteFile_(const char* path, const char* name) {
     if (!Given(path)) return;
-    int Exists;
-    if (!name) {
-        std::string Dir = StripFn(path);
-        Exists = FindFile(Dir.c_str(), StripPath(path));
-    } else {
-        Exists = FindFile(path, name);
-    }
+    int Exists = name ? FindFile(path, name) : PathListed(path);
     if (!Exists) return;
     if (name)
         SysCmd(CMD_RM_R, SYSCMD_WARN, "%s/%s", path, name);
